When a finger, or the mouse acting as one, is lifted and pressed again within one frame, the new press is easily lost. In that frame the first touch shows only the release, and in the next frame the same index already shows a resting touch that did not begin there. Code that follows a single touch therefore never sees the second press, and a second quick tap can vanish entirely. Such a re-press should show up as a fresh touch in the following frame, with its later moves and lift kept in order. The frame of the release should report just the released touch.

The problem comes from how FindTouch and BeginFrame work together. FindTouch skips touches whose phase is Ended, so a TouchDown for a finger that was lifted earlier in the same frame finds nothing and appends a second entry behind the ended one. BeginFrame then erases the ended entry, turns the second one from Began to Stationary and clears its beganThisFrame. The new press is marked as new only while it sits behind the old touch.

That matters because much of the program reads one touch. The UI and the editor tool both take GetTouch(0), and on desktop the mouse is fed in as finger 0. Such a reader sees Ended in one frame and Stationary in the next, with no Began between them. A slow frame makes this more likely, because more events then arrive between two calls of BeginFrame.

Take finger 0 held at (10, 10) from an earlier frame, followed by TouchUp at (10, 10) and TouchDown at (50, 50) in one frame. At present the list holds two entries: index 0 is Ended and index 1 is Began. After BeginFrame one entry is left at (50, 50), but it is Stationary and its beganThisFrame is false. With the change, the list holds only the Ended entry in the first frame. After BeginFrame, index 0 is Began at (50, 50), with startPosition (50, 50) and beganThisFrame true.

Two full taps in one frame are worse. Down, up, down, up leaves two Ended entries today, and BeginFrame erases both, so a reader of index 0 learns of one tap only. I want the first tap in this frame and the second in the next, where it shows as Ended with beganThisFrame set. That is the form in which the header already describes a tap that fits between two frames.

I considered placing the new touch in front of the ended one, but then a reader of index 0 would miss the release, which is just as harmful for a button or a drag. Keeping Began for an extra frame on the second entry does not work either: code that loops over all touches would see the same press twice. Both the release and the press need index 0, so they need separate frames.

So I put events off. Once a finger's touch is Ended in the current frame, any further event for that finger goes into a list in State, in order of arrival. BeginFrame ages the touches as before and then feeds the list through TouchDown, TouchMove and TouchUp again. Reusing these functions means that a late press followed by a move behaves like any other: it stays Began, has the moved position and keeps the startPosition of the press.

The list has to be taken out of State before the loop runs, because replaying can put events off again. With three presses in one frame, the second press and its lift are replayed in the next frame, and the third press then meets an Ended touch and waits once more. Events that arrive after BeginFrame for that finger also find the Ended touch, so they queue behind it and the order holds. A finger that has not been lifted is not delayed at all.

FindTouch can now return an ended touch as well, because a finger never has two entries any more. Every event function checks for the Ended case before it uses the result, so a TouchMove cannot revive a finished touch. Its comment about a new entry within the frame becomes false and has to change. A stray move or lift after the release, which is ignored today, is stored for one frame, but on replay it finds no touch and still has no effect. Clear assigns a fresh State, so it drops waiting events too.

Callers can notice two things. In the frame of the release, touchCount gives 1 instead of 2 in the example above, and the new press arrives one frame later than its event. I think that delay is acceptable, since a reader of index 0 does not get the press at all today. With several fingers, a re-pressed finger still goes to the end of the list, as it does now, so a finger that stays down keeps its place ahead of it.

A test should pin down the lift and re-press across two frames, including phase, position, startPosition and beganThisFrame at index 0. It should also cover two taps in one frame, a move after the late press, and three presses spread over three frames. A second finger moving in the same frame should still show as Moved at once. Any existing check that expects two entries for one finger would probably have to be looked at, because that is exactly the behaviour that changes.

@@ -2,7 +2,8 @@
  * Holds the touches and keys of the calling thread and answers queries about them. The event
  * functions change this state as input arrives, and BeginFrame ages it, so it must run once per
  * frame before that frame's events are fed in; otherwise new presses would be wiped before they
- * are read.
+ * are read. A finger that comes down again in the frame in which it was lifted is shown one frame
+ * later, so that code which follows a single touch gets both the release and the new press.
  */
 #include "engine/input/Input.h"
 
@@ -12,8 +13,17 @@
 namespace eng::Input {
 namespace {
 
+// A touch event that came after its finger had already been lifted in the same frame.
+struct LateEvent {
+    enum class Kind { Down, Move, Up };
+    Kind kind;
+    int finger;
+    Vec2 pos;
+};
+
 struct State {
     std::vector<Touch> touches;
+    std::vector<LateEvent> late;  // in order of arrival, fed in again by the next BeginFrame
     std::set<std::pair<int, char>> held, down;
 };
 
@@ -59,16 +69,45 @@
         t.beganThisFrame = false;
     }
     s.down.clear();
+
+    // The list is taken out first: if a finger is lifted again during the replay, its remaining
+    // events are put off once more and land in s.late.
+    std::vector<LateEvent> late;
+    late.swap(s.late);
+    for (const LateEvent& e : late) {
+        switch (e.kind) {
+            case LateEvent::Kind::Down:
+                TouchDown(e.finger, e.pos);
+                break;
+            case LateEvent::Kind::Move:
+                TouchMove(e.finger, e.pos);
+                break;
+            case LateEvent::Kind::Up:
+                TouchUp(e.finger, e.pos);
+                break;
+        }
+    }
 }
 
-// Skips ended touches, so a finger lifted and pressed again within a frame gets a new entry.
+// A finger has at most one touch in the list. One lifted in this frame is found too, as Ended.
 static Touch* FindTouch(int finger) {
     for (Touch& t : S().touches)
-        if (t.fingerId == finger && t.phase != TouchPhase::Ended) return &t;
+        if (t.fingerId == finger) return &t;
     return nullptr;
 }
 
+// Keeps the event for the next frame if the finger was already lifted in this one, so the Ended
+// touch can be read before a new one takes its place. A move or lift without a new press before
+// it finds no touch when it is replayed and has no effect.
+static bool PutOff(LateEvent::Kind kind, int finger, Vec2 pos) {
+    const Touch* t = FindTouch(finger);
+    if (!t || t->phase != TouchPhase::Ended) return false;
+    S().late.push_back({kind, finger, pos});
+    return true;
+}
+
 void TouchDown(int finger, Vec2 pos) {
+    if (PutOff(LateEvent::Kind::Down, finger, pos)) return;
     if (Touch* t = FindTouch(finger)) {
         t->position = pos;
         return;
@@ -77,6 +116,7 @@
 }
 
 void TouchMove(int finger, Vec2 pos) {
+    if (PutOff(LateEvent::Kind::Move, finger, pos)) return;
     if (Touch* t = FindTouch(finger)) {
         t->position = pos;
         // Began is kept until BeginFrame, so moving at once does not hide the start.
@@ -85,6 +125,7 @@
 }
 
 void TouchUp(int finger, Vec2 pos) {
+    if (PutOff(LateEvent::Kind::Up, finger, pos)) return;
     if (Touch* t = FindTouch(finger)) {
         t->position = pos;
         t->phase = TouchPhase::Ended;  // a touch that began this frame still ends in it
